Saving all bands of a print project should be one operation on the file. Today SaveAllBands first removes the old records and then writes the bands one at a time. An unnamed band, or a failure partway, therefore leaves a project file that has lost bands it held before. A save that fails should raise its error and leave the file as it was, and a file that is not a project should be refused even when the band list is empty. Loading all bands should likewise take them from a single reading of the file, with the same errors for damaged records and repeated names as now.

SaveAllBands works in two phases today. It reads the names in the file and calls DeleteBand for each of them, and then it calls WriteBand for every band in memory. WriteBand ends in its own SaveFileBytes, so saving one project consists of a series of separate file changes. Each change may be safe by itself, but the states between them are visible on disk, and the first states are the worst ones, because the old records are already gone and the new ones are not yet there.

The easiest way to lose data is an unnamed band. CreateBand leaves a band with an empty name until SetBandNames is called, and WriteBand throws ProjectBandUnnamed for an empty name. Suppose the file holds Head, Body and Foot, and memory holds Head, Body and a third band without a name. The present code deletes all three records, writes Head and Body, and throws on the third band. The caller gets an error, yet Foot has vanished from the file. A failure while a band is being streamed, or a process that ends in the middle, has the same kind of effect.

There is a second weakness in the same method. The delete phase sits in a try block that swallows every Exception, on the assumption that the later writes replace whatever remains. With at least one band in memory, the WriteBand call probably raises the same problem again. With an empty list there is no later write, so saving onto a file that is not a project finishes silently although nothing was saved.

My solution is to build the complete contents in memory and call SaveFileBytes once at the end. The contents are the header line followed by one record per band in list order, which is also the order that the present append loop produces. Old records need no explicit deletion, because they are simply not part of the new contents. Every exception before the final call then leaves the file alone, and the case above keeps Head, Body and Foot on disk while the caller still gets ProjectBandUnnamed with the project's path.

A cheaper fix would be to check all names before the delete phase. That handles the unnamed band but leaves the window between deleting and writing open for streaming failures and interrupted processes. Keeping a backup copy and restoring it on error would need a second file and would still not help when the process dies. One replacement covers these cases with less code.

WriteBand has to keep its present behaviour, since callers such as the band template tool use it to store one band in a file next to others. So I share its parts and do not route the full save through it. Streaming a band with its four event handlers switched off becomes StreamWithoutEvents, and appending the description, the data and the line end becomes AppendRecord. For a band called Head with a stream of 1234 bytes, the description is still 00001234Head, so the stored format does not change.

WithoutBand can use AppendRecord as well. It currently appends the description and then copies Length + 2 bytes, where the 2 covers the line end after the data. It reaches that point only for a complete record, whose data is followed by that line end, so appending Length bytes and then LineEnd gives the same result. After that, the layout of a record is written in one place.

The order of checks in the new SaveAllBands matters. The existing file is read first, and if it has any bytes, WalkRecords is called for its header check, so a foreign file is refused before any band is looked at. This now holds for an empty list too, and that is a deliberate change. An error while reading the file is likewise no longer swallowed in that case. If the list is empty and there are no bytes, either because the file is missing or because it has no contents, the method returns without writing, so an empty list does not create a project file.

An empty list saved onto a real project leaves just the header line. Today the records are deleted in that case as well, so the band list that a reader gets afterwards is empty either way. The one small difference is that the first line is always written as the plain Header, even if it was longer before, and that any unusable tail goes away.

Loading has the matching problem on the read side. LoadAllBands reads the names and then calls ReadBand for every name, and ReadBand loads and walks the whole file again. A file with two bands is therefore read three times, and if another program replaces it in between, the names and the bands can come from different contents. The work also grows with the square of the number of bands. In the new code one ReadFileBytes and one WalkRecords serve the entire load, so the same two-band file is read once.

For that, the part of ReadBand that turns one record into a band becomes LoadRecord. It takes the saved band state itself, empties the band, rejects an incomplete record and streams the data into a separate band before assigning it. ReadBand keeps the search for the first matching name, the file error for a missing file and the raiseWhenMissing rule. The guard no longer spans the file reading, but nothing touches the band during that time. It still ends before ReadBand throws, so the handlers and the design position are restored by then.

Repeated names need care. Suppose a file holds a good record A and then a second record A that is cut short. Today the second round reads the first A again, succeeds, and SetBandNames throws ProjectBandNameUsed. If I threw as soon as LoadRecord returned false, the caller would get ProjectBandNotFound instead. So LoadAllBands throws that error only when FindBand does not already know the name, and otherwise lets SetBandNames report the clash. The new band has no name yet at that moment, so it cannot match itself.

The band is still named only after its record has been read, which leaves a failed band unnamed in the list, as it is today. That turns out to be useful, because a careless SaveAllBands after a failed load now stops at the unnamed band without touching the file. Records whose name is empty are a corner where the result improves: two of them are each loaded from their own data, whereas the lookup by name gives both the data of the first.

Tests should pin down the file's bytes around a failed save. They should store three bands, put an unnamed band into the list, expect ProjectBandUnnamed, and compare the bytes with those from before. The existing check for error 963 with the project's path still holds. Further cases are an empty list on a foreign file, which must throw and leave the file unchanged, an empty list on a missing path, which must not create a file, and a successful save after ExchangeBands, which must store the new order. For loading, the good A followed by a truncated A should still give the repeated-name error.

@@ -3,7 +3,8 @@
  * load the whole file into a string and split it with WalkRecords; changes build new contents from
  * the records and replace the file through SaveFileBytes. In memory FBands owns the bands and
  * FBandNames holds their names at the same indexes, so the two must change together. LoadAllBands
- * and SaveAllBands move between the two sides, using the single-band methods for each band.
+ * and SaveAllBands move between the two sides as a whole: a load takes every band from one reading
+ * of the file, and a save replaces the file once, after all bands are streamed.
  */
 #include "library/print/TMPrintProject.h"
 
@@ -47,6 +48,13 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%08zu", length % 100000000u);
     return AnsiString(digits) + name + LineEnd;
+}
+
+// Adds one whole record: the description line, the data and the line end after the data.
+void AppendRecord(std::string& bytes, const AnsiString& name, std::string_view data) {
+    bytes += Description(data.size(), name);
+    bytes += data;
+    bytes += LineEnd;
 }
 
 // Band events and design position kept through a read or a write.
@@ -76,6 +84,37 @@
     TMPrintBandOwnerDrawEvent OwnerDraw;
     int Left, Top;
 };
+
+// Fills the band from one record of the file's bytes; false when the record cannot be used. The
+// band is emptied in both cases, but keeps its events and its design position.
+bool LoadRecord(TMPrintBand* band, const std::string& bytes, const TMPrintProject::TRecord& record) {
+    TSavedBandState saved(band);
+    band->SetTextCondensed(false);
+    band->ClearAll();
+    if (!record.Complete) return false;
+    try {
+        // The record is read into a separate band first, so a failure halfway leaves the
+        // caller's band empty and not partly filled.
+        TMPrintBand loaded(nullptr);
+        loaded.ReadFromStream(std::string_view(bytes).substr(record.DataStart, record.Length));
+        band->ForceAssign(&loaded);
+    } catch (const Exception&) {
+        // A band that cannot be streamed in is an unusable record.
+        return false;
+    }
+    return true;
+}
+
+// The band's stream as a record holds it, without event handlers. They are switched off only
+// while the band is streamed; the guard puts them back.
+std::string StreamWithoutEvents(TMPrintBand* band) {
+    TSavedBandState saved(band);
+    band->OnPlacement = nullptr;
+    band->OnModification = nullptr;
+    band->OnRestore = nullptr;
+    band->OnOwnerDraw = nullptr;
+    return band->WriteToStream();
+}
 
 }  // namespace
 
@@ -181,36 +220,19 @@
 // raiseWhenMissing says; that flag covers only a name not found or a record that cannot be used.
 bool TMPrintProject::ReadBand(TMPrintBand* band, const AnsiString& name, bool raiseWhenMissing) {
     const AnsiString wanted = ValidateBandName(name);
+    std::string bytes;
+    if (!ReadFileBytes(bytes)) {
+        EMFileErrorOrigin origin{"TMFile", "", GetPath()};
+        throw EMFileError(origin, 101);
+    }
     bool found = false;
-    {
-        TSavedBandState saved(band);
-        std::string bytes;
-        if (!ReadFileBytes(bytes)) {
-            EMFileErrorOrigin origin{"TMFile", "", GetPath()};
-            throw EMFileError(origin, 101);
-        }
-        size_t end = 0;
-        for (const auto& record : WalkRecords(bytes, end)) {
-            if (!SameName(record.Name, wanted)) continue;
-            // A matching record empties the band, also when it proves unusable.
-            band->SetTextCondensed(false);
-            band->ClearAll();
-            if (!record.Complete) break;
-            try {
-                // The record is read into a separate band first, so a failure halfway leaves the
-                // caller's band empty and not partly filled.
-                TMPrintBand loaded(nullptr);
-                loaded.ReadFromStream(std::string_view(bytes).substr(record.DataStart, record.Length));
-                band->ForceAssign(&loaded);
-                found = true;
-            } catch (const Exception&) {
-                // A band that cannot be streamed in is an unusable record.
-            }
-            break;
-        }
-    }
-    // Thrown after the inner scope has ended, so the band's handlers and position are already
-    // restored.
+    size_t end = 0;
+    for (const auto& record : WalkRecords(bytes, end)) {
+        if (!SameName(record.Name, wanted)) continue;
+        found = LoadRecord(band, bytes, record);
+        break;
+    }
+    // LoadRecord has already restored the band's handlers and position here.
     if (!found && raiseWhenMissing) throw EMPrintError(EMPrintError::ProjectBandNotFound, wanted);
     return found;
 }
@@ -234,9 +256,7 @@
             continue;
         }
         if (!record.Complete) break;
-        result += Description(record.Length, record.Name);
-        // The 2 takes along the line end after the data.
-        result.append(bytes, record.DataStart, record.Length + 2);
+        AppendRecord(result, record.Name, std::string_view(bytes).substr(record.DataStart, record.Length));
     }
     if (removed) return result;
     // Nothing removed: the file still ends with its last well-formed record.
@@ -298,19 +318,7 @@
         SaveFileBytes(bytes);
         throw EMPrintError(EMPrintError::ProjectBandUnnamed, GetPath());
     }
-    std::string stream;
-    {
-        TSavedBandState saved(band);
-        // Switched off only while the band is streamed; the guard above puts the handlers back.
-        band->OnPlacement = nullptr;
-        band->OnModification = nullptr;
-        band->OnRestore = nullptr;
-        band->OnOwnerDraw = nullptr;
-        stream = band->WriteToStream();
-    }
-    bytes += Description(stream.size(), valid);
-    bytes += stream;
-    bytes += LineEnd;
+    AppendRecord(bytes, valid, StreamWithoutEvents(band));
     SaveFileBytes(bytes);
 }
 
@@ -361,30 +369,42 @@
 }
 
 // The bands in memory are dropped before the file is read, so after an error only those loaded so
-// far remain. An unusable record or a repeated name stops the loading with an exception.
+// far remain, and behind them the unnamed band whose record failed. An unusable record or a
+// repeated name stops the loading with an exception. The file is read once, so all bands come from
+// the same contents; a missing file gives no bands.
 void TMPrintProject::LoadAllBands() {
     ClearBands();
-    TStringList names;
-    ReadBandNames(&names);
-    for (int i = 0; i < names.Count(); ++i) {
+    std::string bytes;
+    if (!ReadFileBytes(bytes)) return;
+    size_t end = 0;
+    for (const auto& record : WalkRecords(bytes, end)) {
         TMPrintBand* band = CreateBand();
-        ReadBand(band, names.Strings(i), true);
-        SetBandNames(GetBandCount() - 1, names.Strings(i));
-    }
-}
-
-// Records are deleted first so that bands no longer in memory vanish from the file. WriteBand
-// appends, so the file ends up in list order. Each band needs a name, as WriteBand throws for an
-// unnamed one and ends the loop.
+        // A repeated name is reported as such by SetBandNames below, even when the data of the
+        // later record is unusable too.
+        if (!LoadRecord(band, bytes, record) && !FindBand(record.Name))
+            throw EMPrintError(EMPrintError::ProjectBandNotFound, record.Name);
+        SetBandNames(GetBandCount() - 1, record.Name);
+    }
+}
+
+// The file becomes the header and the bands in list order; records of bands no longer in memory
+// vanish with the old contents. The new contents are complete before the file is replaced, so a
+// foreign file, an unnamed band or a failure in streaming throws and leaves the file as it was.
 void TMPrintProject::SaveAllBands() {
-    try {
-        TStringList names;
-        ReadBandNames(&names);
-        for (int i = 0; i < names.Count(); ++i) DeleteBand(names.Strings(i));
-    } catch (const Exception&) {
-        // Whatever could not be removed is replaced band by band below.
-    }
-    for (int i = 0; i < GetBandCount(); ++i) WriteBand(FBands[static_cast<size_t>(i)].get(), FBandNames->Strings(i));
+    std::string bytes;
+    size_t end = 0;
+    // WalkRecords is called just for its header check, which throws for a foreign file.
+    if (ReadFileBytes(bytes) && !bytes.empty()) WalkRecords(bytes, end);
+    // Without bands, a missing file is not created and an empty one stays empty.
+    if (FBands.empty() && bytes.empty()) return;
+    std::string result = std::string(Header) + LineEnd;
+    for (int i = 0; i < GetBandCount(); ++i) {
+        // The names in the list were validated by SetBandNames; only a band never named has none.
+        const AnsiString name = FBandNames->Strings(i);
+        if (name.empty()) throw EMPrintError(EMPrintError::ProjectBandUnnamed, GetPath());
+        AppendRecord(result, name, StreamWithoutEvents(FBands[static_cast<size_t>(i)].get()));
+    }
+    SaveFileBytes(result);
 }
 
 void TMPrintProject::ExchangeBands(int index1, int index2) {
